When a script drops an object and native code pushes the same object again before the deferred release has run, the translator gives it a second slot. The first slot keeps waiting, so the object counts twice in LiveCount, holds a second reference and later uses up part of a limited Collect. An object whose slot is already waiting for release should get that slot back on the next push. LiveCount and PendingCount then drop accordingly, and Collect no longer handles that slot. The release order of the other waiting objects may change as a result. Immediate release stays as it is.

With deferred release, OnCollected only appends the slot index to collected_, and the slot stays in use until Collect reaches it. During that time the slot still holds its reference and identity_ still maps the object to it. If the same object is pushed again, PushCached finds the identity_ entry but gets nil from the cache table, pops the nil and returns false. Push then calls NewSlot, which knows nothing about the waiting slot and takes a different one.

Nothing breaks today, because Push overwrites the identity_ entry and FreeSlot only erases an entry that still names the slot being freed. The cost is bookkeeping. The object occupies two slots, LiveCount includes both, and a plain object has two strong references from the translator. Collect with a small max then spends a step on a slot whose release destroys nothing, since the newer slot keeps the object alive. Code that pushes the same object as a short-lived value, over and over between two Collect calls, repeats this each time the userdata is finalised.

Take an empty translator with deferred release and a plain object P. The first push gives slot 0, and finalising its userdata makes collected_ hold 0. Under the present lines the next push finds the free list empty, so it grows slots_ and returns slot 1. LiveCount is 2 and PendingCount is 1, and Collect() returns 1 after freeing slot 0. With the new lines the second push returns slot 0 again. LiveCount is 1, PendingCount is 0, and Collect() returns 0, because nothing is waiting any more.

The natural place for this is NewSlot, because both Push overloads go through it after PushCached has failed. PushCached itself is the wrong place: it receives no ClassInfo, so it cannot build a userdata. Stack.cpp also calls it directly and returns early when it succeeds, so its contract of pushing nothing on false has to hold. I also move the identity_ assignment into NewSlot, so that looking up a slot for an object and recording one happen in the same function. Each overload then just passes the slot on to PushNewUserdata.

NewSlot must not take back every slot that identity_ names, however. The cache table has weak values, and Lua clears a dead userdata from such a table before it calls the finaliser. A push can fall between those two moments. The cache then says nil, but the old userdata still carries the slot index, and its finaliser will hand that index to OnCollected later. If a new userdata shared the slot by then, that late finaliser would queue it while a script still uses it. So the test has to be that the slot is really in the queue, which proves that its finaliser has already run.

That calls for a cheap way to tell whether a slot is queued, and where. Searching collected_ on each such push would be linear in the queue length, which is worst exactly when many objects wait. The Slot struct is declared in the header, and I want to keep this change inside the implementation. Its nextFree field only has a meaning while a slot is free, so a used slot can hold its queue position there, with -1 for a slot that is not queued. I write this rule down beside the helpers, because the field name alone does not suggest it.

Sharing the field brings one obligation. When NewSlot takes a slot from the free list, nextFree still contains the link to the next free slot, and nothing resets it today. If slot 5 links to slot 2 and is taken, the leftover 2 would read as a queue position. NewSlot therefore sets the field to -1 for each slot that it hands out fresh. The queue test also checks used, so that a link in a free slot is never mistaken for a position.

Taking a slot out of the middle of collected_ can be done by erasing it, or by moving the last entry into the gap. Erasing would keep the order, but it shifts the later entries, and each of their stored positions would need an update. Moving the last entry touches a single other slot. With 4, 9 and 1 queued, taking back 4 leaves 1 and 9, with slot 1 now at position 0. Collect(1) then frees 9, whereas it would have freed 1 before. The order changes only after a slot has been taken back, and I accept that.

Collect has to use the same removal, so that the stored position is cleared before FreeSlot writes a free list link into the field. It still works from the back, so with 4, 9 and 1 queued and no push in between, Collect(2) frees 1 and 9 as it does now. A destructor that runs inside FreeSlot may push an object whose slot is queued, and that can shrink the queue or move its last entry. The loop reads collected_.back() afresh on each pass and tests for an empty queue, so it copes with this.

OnCollected needs slightly more care than before. Appending an index for an unused slot is harmless today, because FreeSlot returns at once when used is false. Now the append also writes nextFree, and doing that to a free slot would cut the free list. I therefore ignore slots that are unused or already queued. The immediate mode still calls FreeSlot directly, so it never has a queue to take anything from.

Engine objects deserve a separate look, because their slots hold only a weak reference. If the object has died and another one now lives at the same address, the old identity_ entry must not supply a slot. PushCached already erases the entry when the weak reference has expired, and both overloads call it before NewSlot, so such an object gets a fresh slot. When the weak reference is still valid, the slot refers to the very object being pushed and can be taken back as it stands.

The reference inside a slot that is taken back is kept, and the shared_ptr passed by the caller is not stored. A plain object is already owned by the slot, and an engine slot already has a valid weak reference. A hit in the cache treats the caller's pointer in the same way, so the two paths agree. The slot was never subtracted from live_, so the counter must not be incremented on this path. The class still comes from the current push, because PushNewUserdata builds a new userdata.

I keep the order in which the slot is claimed first and Lua allocates second. Allocating the userdata can run finalisers, and with immediate release these drop references at once, possibly the last one to the object being pushed. Claiming the slot first means that a plain object is already held. For a queued slot, the same order ensures that it has left the queue before any new userdata names it. The comment in FreeSlot also has to change, because two slots for one object now arise only when a push comes before the finaliser.

A test should push a plain object, drop it, run a full collection and push it again before Collect. It should expect LiveCount 1 and PendingCount 0, and the new userdata should still yield the object after Collect. A second test should queue several objects, take back one from the middle and check that Collect releases just the others. A third should destroy an engine object while its slot waits and confirm that its successor is read correctly. Dropping and pushing the same object several times would also show that a slot can be queued again after it has been taken back.

@@ -3,14 +3,55 @@
  * index, while the slot holds the pointer and the strong or weak reference. Push looks in
  * identity_ first and, on a miss, takes a slot and builds a userdata that a registry table
  * remembers. When Lua collects the userdata, Gc passes the slot to OnCollected, which frees it at
- * once or queues it for Collect. Freed slots are reused, so an index must not be kept once its
- * userdata has given it up.
+ * once or queues it for Collect. An object that is pushed again while its slot is queued takes that
+ * slot back, reference included, instead of getting a second one. Freed slots are reused, so an
+ * index must not be kept once its userdata has given it up.
+ *
+ * A slot is in one of three states: free (linked into the free list), in use by a userdata, or
+ * queued (its userdata is finalised, its object is still held).
  */
 #include "platform/lua/ObjectTranslator.h"
 
 namespace luart {
 
 const char kClassKey = 0;
+
+namespace {
+
+// The helpers below keep the release queue and the slots in step. A free slot uses nextFree as its
+// link in the free list. A used slot needs no link, so there the field holds the position of the
+// slot in the queue, or kNotQueued. They are templates because the slot type is private to the
+// translator.
+constexpr int32_t kNotQueued = -1;
+
+// True when the userdata of the slot has been finalised and the slot waits for Collect. `used` is
+// part of the test because the link of a free slot looks like a position.
+template <class SlotT>
+bool IsQueued(const SlotT& s) {
+    return s.used && s.nextFree != kNotQueued;
+}
+
+// Appends a used slot that is not queued yet.
+template <class SlotT>
+void Enqueue(std::vector<int32_t>& queue, std::vector<SlotT>& slots, int32_t slot) {
+    queue.push_back(slot);
+    slots[slot].nextFree = static_cast<int32_t>(queue.size()) - 1;
+}
+
+// Takes a queued slot out, wherever it stands, by moving the last entry into its place. With 4, 9,
+// 1 queued, taking out 4 leaves 1, 9.
+template <class SlotT>
+void Dequeue(std::vector<int32_t>& queue, std::vector<SlotT>& slots, int32_t slot) {
+    const int32_t pos = slots[slot].nextFree;
+    const int32_t last = queue.back();
+    queue[pos] = last;
+    slots[last].nextFree = pos;
+    queue.pop_back();
+    // Written after the move, since `slot` may itself be the last entry.
+    slots[slot].nextFree = kNotQueued;
+}
+
+}  // namespace
 
 ObjectTranslator::ObjectTranslator(lua_State* L, bool deferRelease) : deferRelease_(deferRelease) {
     lua_newtable(L);
@@ -25,10 +66,23 @@
 
 ObjectTranslator::~ObjectTranslator() = default;
 
-// Takes the head of the free list, or grows the vector when the list is empty (-1). If slot 2 and
-// then slot 5 were freed, freeHead_ is 5 and its nextFree is 2, so the next two calls give 5 and
-// 2. With no `strong`, the reference comes from the object itself.
+// Gives the slot for a new userdata of `obj` and records it in identity_. PushCached must have
+// failed for `obj` just before: it also removes the entry of a dead object at the same address.
+//
+// A queued slot of the object is taken back. Otherwise this takes the head of the free list, or
+// grows the vector when the list is empty (-1). If slot 2 and then slot 5 were freed, freeHead_ is
+// 5 and its nextFree is 2, so the next two fresh slots are 5 and 2. With no `strong`, the reference
+// of a fresh slot comes from the object itself.
 int32_t ObjectTranslator::NewSlot(corelib::Object* obj, std::shared_ptr<corelib::Object> strong) {
+    auto known = identity_.find(obj);
+    // Only a queued slot is safe to take back. If the cache entry is gone but the finaliser has not
+    // run yet, the old userdata still names the slot and will hand it to OnCollected later.
+    if (known != identity_.end() && IsQueued(slots_[known->second])) {
+        const int32_t queued = known->second;
+        // The slot still holds its reference and still counts in live_.
+        Dequeue(collected_, slots_, queued);
+        return queued;
+    }
     int32_t idx;
     if (freeHead_ >= 0) {
         idx = freeHead_;
@@ -40,12 +94,17 @@
     Slot& s = slots_[idx];
     s.used = true;
     s.raw = obj;
+    // A slot from the free list still has its old link here, which would read as a queue position.
+    s.nextFree = kNotQueued;
     s.engine = obj->IsEngineObject();
     if (s.engine) {
         s.weak = strong ? std::weak_ptr<corelib::Object>(strong) : obj->weak_from_this();
     } else {
         s.strong = strong ? std::move(strong) : obj->shared_from_this();
     }
+    // Replaces the entry of an earlier slot whose userdata has left the cache but whose finaliser
+    // is still to run.
+    identity_[obj] = idx;
     ++live_;
     return idx;
 }
@@ -54,8 +113,9 @@
     Slot& s = slots_[slot];
     if (!s.used) return;
     auto it = identity_.find(s.raw);
-    // The object may have been pushed again while this slot waited for release. If slot 3 is
-    // queued and identity_ already says 7, freeing 3 must leave that entry alone.
+    // The object may have been pushed again after its userdata left the cache and before the
+    // finaliser queued this slot, and then it has a newer slot. If this is slot 3 and identity_
+    // already says 7, freeing 3 must leave that entry alone.
     if (it != identity_.end() && it->second == slot) identity_.erase(it);
     // Moved to a local because a push from the destructor can grow slots_ and leave `s` dangling.
     std::shared_ptr<corelib::Object> drop = std::move(s.strong);
@@ -97,7 +157,9 @@
     lua_rawgeti(L, -1, it->second + 1);
     lua_remove(L, -2);
     if (!lua_isnil(L, -1)) return true;
-    lua_pop(L, 1);  // collected, its slot waits for release
+    // Collected. The entry stays in identity_, so that NewSlot can take the slot back if it is
+    // queued by now.
+    lua_pop(L, 1);
     return false;
 }
 
@@ -107,10 +169,10 @@
         return;
     }
     if (PushCached(L, obj)) return;
-    int32_t slot = NewSlot(obj, nullptr);
-    // Replaces the entry of an earlier slot whose userdata is collected but whose release is still
-    // pending.
-    identity_[obj] = slot;
+    // The slot is claimed before Lua allocates: lua_newuserdata may run finalisers, and without
+    // deferred release these could drop the last reference to a plain object that no slot holds
+    // yet.
+    const int32_t slot = NewSlot(obj, nullptr);
     PushNewUserdata(L, slot, cls);
 }
 
@@ -120,9 +182,7 @@
         return;
     }
     if (PushCached(L, obj.get())) return;
-    int32_t slot = NewSlot(obj.get(), obj);
-    identity_[obj.get()] = slot;
-    PushNewUserdata(L, slot, cls);
+    PushNewUserdata(L, NewSlot(obj.get(), obj), cls);
 }
 
 void ObjectTranslator::PushEmpty(lua_State* L, const ClassInfo* cls) { PushNewUserdata(L, -1, cls); }
@@ -175,8 +235,15 @@
 
 void ObjectTranslator::OnCollected(int32_t slot) {
     if (slot < 0 || slot >= static_cast<int32_t>(slots_.size())) return;
-    if (deferRelease_) collected_.push_back(slot);
-    else FreeSlot(slot);
+    if (!deferRelease_) {
+        FreeSlot(slot);
+        return;
+    }
+    // Queueing writes nextFree, which would cut the free list if the slot were free, and a second
+    // entry for the same slot would lose the position of the first.
+    const Slot& s = slots_[slot];
+    if (!s.used || IsQueued(s)) return;
+    Enqueue(collected_, slots_, slot);
 }
 
 int ObjectTranslator::Gc(lua_State* L) {
@@ -194,11 +261,14 @@
 
 int ObjectTranslator::Collect(int max) {
     int n = 0;
+    // The queue is read afresh on every pass: a destructor run by FreeSlot may push an object whose
+    // slot is queued, which takes that slot out and can move the last entry.
     while (n < max && !collected_.empty()) {
-        int32_t slot = collected_.back();
-        // Popped before FreeSlot, since a destructor may run there. Work goes from the back: with
-        // 4, 9, 1 queued, Collect(2) frees 1 and 9.
-        collected_.pop_back();
+        const int32_t slot = collected_.back();
+        // Taken out before FreeSlot, since a destructor may run there and since FreeSlot needs
+        // nextFree for the free list. Work goes from the back: with 4, 9, 1 queued, Collect(2)
+        // frees 1 and 9.
+        Dequeue(collected_, slots_, slot);
         FreeSlot(slot);
         ++n;
     }
